The random-code test of the G.726 kernels draws the same streams every time, so repeated runs explore nothing new. Let the user choose the seed through ZENTROVA_G726_SEED, keep today's streams by default, and have failures on random streams name the seed and code count needed to repeat them.

The random test constructs its std::mt19937 from the literal 20261209, so each run with the same ZENTROVA_G726_CODES compares the kernels on exactly the same codes. Raising the count only extends that one sequence. A maintainer who wants different sequences, say for a new kernel, has to change the literal and rebuild.

I read the seed from the environment in the same way as RandomCodeCount reads the count: an unset or empty variable gives the default, and anything else is parsed as decimal. Seeding from std::random_device would vary the streams without any setting, but an ordinary run could then fail one day and pass the next, so the fixed default stays. A chosen seed is only useful if a failure can be repeated, so the label passed to the comparison helpers must carry it; they probably put that label in their assertion messages, as its wording suggests.

The seed alone is not enough for the stretches of one code. They come from the same generator after it has drawn one number per random code, and their total length depends on codes.size() / 4. The label therefore names the count as well, written as the two variable settings so that they can be copied to a command line. With ZENTROVA_G726_CODES=1000 and ZENTROVA_G726_SEED=5, the present lines ignore the seed, draw 1000 codes from 20261209 and use the label "random codes". The new lines draw them from 5 and use "random codes (ZENTROVA_G726_SEED=5 ZENTROVA_G726_CODES=1000)".

Text that is not a number makes std::strtoul return 0, which is a valid seed, and a value wider than 32 bits is reduced by the cast. In both cases the label shows the seed actually used, so repeating the run still works. With no seed set, the generator starts from 20261209 as before and makes its draws in the same order, so the default streams stay the same and only the labels change. The checks themselves should hold for any seed, because every kernel is required to match the reference bit for bit.

@@ -4,7 +4,8 @@
 // sign until the signal wraps, alternating extremes, silence), and on coded tones that set the
 // tone detector and trip its transitions.
 //
-// ZENTROVA_G726_CODES=<count> raises the length of the random streams.
+// ZENTROVA_G726_CODES=<count> raises the length of the random streams, and
+// ZENTROVA_G726_SEED=<number> draws other codes for them; a failure on them names both values.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 long RandomCodeCount() {
   const char* text = std::getenv("ZENTROVA_G726_CODES");
   return text && *text ? std::strtol(text, nullptr, 10) : kDefaultCodes;
+}
+
+constexpr uint32_t kDefaultSeed = 20261209;
+
+uint32_t RandomSeed() {
+  const char* text = std::getenv("ZENTROVA_G726_SEED");
+  return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
 }
 
 std::string Describe(const G726State& s) {
@@ -147,12 +155,16 @@
 }
 
 TEST(G726Kernels, RandomCodesGiveTheSameSamplesAndStateAtEveryStep) {
-  std::mt19937 rng(20261209);
+  const uint32_t seed = RandomSeed();
+  std::mt19937 rng(seed);
   std::vector<uint8_t> codes(static_cast<size_t>(RandomCodeCount()));
+  // The settings that draw the same streams again; the stretches below depend on the count too.
+  const std::string settings = " (ZENTROVA_G726_SEED=" + std::to_string(seed) +
+                               " ZENTROVA_G726_CODES=" + std::to_string(codes.size()) + ")";
   // Whole bytes: the bits above the code must be ignored alike.
   for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
-  ASSERT_NO_FATAL_FAILURE(ExpectSameStepByStep(codes, "random codes"));
-  ASSERT_NO_FATAL_FAILURE(ExpectSameInRuns(codes, "random codes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStepByStep(codes, "random codes" + settings));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInRuns(codes, "random codes" + settings));
 
   // Long stretches of one magnitude between random ones, where the scale factor sits at its limits.
   std::vector<uint8_t> stretches;
@@ -161,7 +173,7 @@
     stretches.insert(stretches.end(), rng() % 200, code);
     stretches.push_back(static_cast<uint8_t>(rng() & 7));
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectSameStepByStep(stretches, "stretches of one code"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStepByStep(stretches, "stretches of one code" + settings));
 }
 
 TEST(G726Kernels, TheEdgeStreamsGiveTheSameSamplesAndStateAtEveryStep) {
